The tests of a script's MessageDlg press only one button on each road: the script window only gets Yes, the run-only screen only No, and so on. A road that ignored the button could still pass. The scripts also ask a single question, so nothing shows that a script can branch on the answer and ask again.

Please cover both buttons on every road, and a second question that comes only after Yes. Also cover two windows that use the same form script, where each call must return its own answer.

The present data function has five rows, one for each road. The script window and the action card press button 1 and expect "6"; the run-only screen, the form script and the creditor's script press button 2 and expect "7". Between them both buttons appear, but no single road is tried with both.

That leaves a real hole. If the script window handed the script 6 whatever the user pressed, the row that presses 1 would still pass. The same holds for the creditor's script with a fixed 7. The texts, buttons and kind of the box would look right in both cases, because the test checks those separately from the answer.

The second gap lies in the script itself. Question is one expression, IntToStr around one MessageDlg, and every helper puts it where its script needs a text. The script converts the answer and hands it on, and never decides anything with it. Real scripts ask in order to branch, and a second box in the middle of the same run is where a road could lose its place or mix up two answers.

For the first gap I give every road both buttons. Writing five more rows by hand would do, but then a road added later could again come with only one of them. I prefer a small table of roads with their row names, which the data functions walk. The row names that exist today, such as "run-only screen, no", come out of it unchanged, so anyone who runs a single row by name still finds it.

For the second gap I need a script that reacts to the answer. A script function FollowUp takes the code of the first answer. When that code is 6 it shows a second MessageDlg and returns both codes with a space between them; otherwise it returns the first code alone. The first box is opened in the expression that is passed to FollowUp, and the second inside the function, so the script also stops for a box one routine deeper.

I considered putting two MessageDlg calls into one concatenation instead, which would need no function. That would make the test depend on the order in which the engine evaluates the operands, and it would show no branching. With FollowUp the order is fixed, since the argument must have its value before the body can compare it with 6.

Each road places its script differently, so one string is no longer enough. A function has to be declared before the code that calls it, while the expression belongs inside Lines.Add, Apply_Changes or the Result of RT_AfterInit. I therefore pass the helpers a pair: the declarations and the expression. For the single question the declarations are empty, so the scripts of today's rows keep exactly their present text.

In the script window the declarations have to go after the SCRIPT_LEVEL line, because the comment there says that the run-only screen runs only a script with that marker. I keep the marker as the first line and put the function between it and the main block. Both codes go out through one Lines.Add, so the helper can still read the script's own line at index 1, between the START and FINISH lines.

Take the creditor's road with Yes and then No. If I queue 1 and 2 under the present script, only one box opens, the text is "6", and the second answer is never used. With the follow-up script the first box returns 6, the second opens and returns 7, and the remarks read "6 7". The recorded texts are then the first question followed by the second.

With No alone, queued as 2, the follow-up script returns "7" and exactly one box is recorded. That row matters as much as the two with Yes, because it shows that the second question does not come up unasked. The row with Yes twice gives "6 6", so the second answer is checked for both buttons as well.

The checks on the box need to change with this. Today buttons and kind are read from the last message only, which is enough for one box but would leave the first of two unchecked. I move these checks into one helper that compares all the texts and then goes through each recorded message. For a single box it verifies the same things as before, with the same Greek button captions.

The last case is about one form script used by several windows. TVell_CommonScript documents that the script object is shared by every open window of a kind and made ready before each call. The only present test of that road makes one window and one call, so an answer kept inside the shared object would go unnoticed. I make two windows of the same kind, queue 1, 2 and 1, and call RT_AfterInit on the first, the second and the first again, expecting "6", "7" and "6". For this I split the storing of the form script from running it, so that both tests use the same script text.

One point remains to be checked when the tests run. The same road now meets two different script texts within one test class, first the single question and then the one with the follow-up. The helpers store the row through setScript before they open anything, and the reload in there probably marks the compiled object to be read again, as TVell_CommonScript describes. If it did not, the follow-up rows would show it at once by returning a single code.

I leave the answers out of the script texts as symbolic names and compare with 6, the value that the rows already expect for Yes. I also do not test what happens when no answer is queued, because the recorder then falls back to the Esc button or 1, and that would say more about the recorder than about the roads. Only the tests change; the product's code and the way a road runs its script stay as they are.

@@ -1,7 +1,8 @@
 // A script's MessageDlg on every road the program runs scripts by: the
 // script window, its run-only screen, a window's form script, the action
 // card's script and a creditor's stored script. Each shows the program's own
-// box and goes on with the button the user pressed.
+// box and goes on with the button the user pressed, also when the script asks
+// a second question after a Yes.
 #include <OneEnCardDesk.h>
 
 #include <Oxal_DateEdit.h>
@@ -29,9 +30,22 @@
 namespace {
 
 // The data rows carry these values as int and runOn turns each one back into the helper that runs
-// the script. A new road needs a value here, a case in runOn and a row in
-// messageDlgOnEveryRoad_data.
+// the script. A new road needs a value here, a case in runOn and an entry in RoadNames.
 enum TScriptRoad { ScriptWindow, RunOnlyScreen, WindowFormScript, ActionCardScript, CreditorScript };
+
+// The data functions walk this list, so that each road gets the same cases.
+struct TRoadName
+{
+    TScriptRoad road;
+    const char *name;
+};
+constexpr TRoadName RoadNames[] = {
+    {ScriptWindow, "script window"},
+    {RunOnlyScreen, "run-only screen"},
+    {WindowFormScript, "form script of a window"},
+    {ActionCardScript, "action card's script at store"},
+    {CreditorScript, "creditor's stored script"},
+};
 
 // Row ids of the scripts that the helpers store. cleanup deletes them by id, so another id has to
 // be added to its statement too.
@@ -47,10 +61,32 @@
 constexpr int EditorAttribute = 255;
 constexpr int RunOnlyAttribute = 0;
 
-// An expression, not a whole script, so that each road can set it where its own script needs a
-// text. IntToStr is there because Lines.Add, Apply_Changes and the string Result take text, not
-// the number that MessageDlg returns.
-const QString Question = u"IntToStr(MessageDlg('Να συνεχίσω;', mtConfirmation, mbYesNo, 0))"_s;
+const QString QuestionText = u"Να συνεχίσω;"_s;
+const QString FollowUpText = u"Και με τα υπόλοιπα;"_s;
+
+// Not a whole script, so that each road can set the parts into its own: `declared` goes before the
+// road's code, and `text` is an expression for the place where the road needs a text.
+struct TAsking
+{
+    QString declared;
+    QString text;
+};
+
+// IntToStr is there because Lines.Add, Apply_Changes and the string Result take text, not the
+// number that MessageDlg returns.
+const TAsking OneQuestion = {QString(),
+                             u"IntToStr(MessageDlg('%1', mtConfirmation, mbYesNo, 0))"_s.arg(QuestionText)};
+
+// Asks again only after Yes, whose code is 6, and gives the codes of both answers.
+const TAsking FollowedQuestion = {
+    u"function FollowUp(Answer: Integer): string;\n"
+    "begin\n"
+    "  if Answer = 6 then\n"
+    "    Result := IntToStr(Answer) + ' ' + IntToStr(MessageDlg('%1', mtConfirmation, mbYesNo, 0))\n"
+    "  else\n"
+    "    Result := IntToStr(Answer);\n"
+    "end;\n"_s.arg(FollowUpText),
+    u"FollowUp(MessageDlg('%1', mtConfirmation, mbYesNo, 0))"_s.arg(QuestionText)};
 
 } // namespace
 
@@ -65,14 +101,20 @@
 
     void messageDlgOnEveryRoad_data();
     void messageDlgOnEveryRoad();
+    void followUpOnEveryRoad_data();
+    void followUpOnEveryRoad();
+    void sharedFormScriptAsksAtEachCall();
 
 private:
-    // What the script made of the answer, as the road shows it.
-    QString runOn(int road);
-    QString runInScriptWindow(int attribute);
-    QString runFormScript();
-    QString runCardScript();
-    QString runCreditorScript();
+    // What the script made of the answers, as the road shows it.
+    QString runOn(int road, const TAsking &asking);
+    QString runInScriptWindow(int attribute, const TAsking &asking);
+    QString runFormScript(const TAsking &asking);
+    QString runCardScript(const TAsking &asking);
+    QString runCreditorScript(const TAsking &asking);
+    void storeFormScript(const TAsking &asking);
+    // The boxes shown so far: these texts in this order, each a question with Yes and No.
+    void compareBoxes(const QStringList &texts);
     void setScript(int id, int categ, const QString &code, const QString &source);
 };
 
@@ -119,11 +161,10 @@
     QTest::addColumn<int>("road");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("script window, yes") << int(ScriptWindow) << 1 << u"6"_s;
-    QTest::newRow("run-only screen, no") << int(RunOnlyScreen) << 2 << u"7"_s;
-    QTest::newRow("form script of a window, no") << int(WindowFormScript) << 2 << u"7"_s;
-    QTest::newRow("action card's script at store, yes") << int(ActionCardScript) << 1 << u"6"_s;
-    QTest::newRow("creditor's stored script, no") << int(CreditorScript) << 2 << u"7"_s;
+    for (const TRoadName &road : RoadNames) {
+        QTest::addRow("%s, yes", road.name) << int(road.road) << 1 << u"6"_s;
+        QTest::addRow("%s, no", road.name) << int(road.road) << 2 << u"7"_s;
+    }
 }
 
 void TestScriptBoxes::messageDlgOnEveryRoad()
@@ -134,26 +175,78 @@
     // The answer is queued before the script runs, since the box comes up in the middle of runOn
     // and the script waits there for its button.
     m_messages->queueAnswer(pressed);
-    QCOMPARE(runOn(road), result);
-    QCOMPARE(messageTexts(), QStringList{u"Να συνεχίσω;"_s});
-    QCOMPARE(m_messages->last().buttons, (QStringList{u"^&Ναί"_s, u"Όχ&ι"_s}));
-    QCOMPARE(m_messages->last().kind, int(mkQuestion));
-}
-
-QString TestScriptBoxes::runOn(int road)
+    QCOMPARE(runOn(road, OneQuestion), result);
+    compareBoxes({QuestionText});
+}
+
+// "pressed" holds the buttons in the order of the boxes, and "asked" the texts of the boxes that
+// may come up. After No there is one box and one code.
+void TestScriptBoxes::followUpOnEveryRoad_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList both{QuestionText, FollowUpText};
+    for (const TRoadName &road : RoadNames) {
+        QTest::addRow("%s, no", road.name) << int(road.road) << QList<int>{2} << u"7"_s << QStringList{QuestionText};
+        QTest::addRow("%s, yes and yes", road.name) << int(road.road) << QList<int>{1, 1} << u"6 6"_s << both;
+        QTest::addRow("%s, yes and no", road.name) << int(road.road) << QList<int>{1, 2} << u"6 7"_s << both;
+    }
+}
+
+void TestScriptBoxes::followUpOnEveryRoad()
+{
+    QFETCH(int, road);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QString, result);
+    QFETCH(QStringList, asked);
+    for (int button : std::as_const(pressed))
+        m_messages->queueAnswer(button);
+    QCOMPARE(runOn(road, FollowedQuestion), result);
+    compareBoxes(asked);
+}
+
+// The windows of a kind share one script object, so an answer must not stay behind in it for the
+// other window or for the next call.
+void TestScriptBoxes::sharedFormScriptAsksAtEachCall()
+{
+    storeFormScript(OneQuestion);
+    QObject firstWindow;
+    QObject secondWindow;
+    TVell_CommonScript first(FormScriptWindowKind, firstWindow);
+    TVell_CommonScript second(FormScriptWindowKind, secondWindow);
+    for (int button : {1, 2, 1})
+        m_messages->queueAnswer(button);
+    QCOMPARE(first.call(u"RT_AfterInit"_s).toString(), u"6"_s);
+    QCOMPARE(second.call(u"RT_AfterInit"_s).toString(), u"7"_s);
+    QCOMPARE(first.call(u"RT_AfterInit"_s).toString(), u"6"_s);
+    compareBoxes({QuestionText, QuestionText, QuestionText});
+}
+
+void TestScriptBoxes::compareBoxes(const QStringList &texts)
+{
+    QCOMPARE(messageTexts(), texts);
+    for (const TOxalMessageRequest &box : m_messages->messages()) {
+        QCOMPARE(box.buttons, (QStringList{u"^&Ναί"_s, u"Όχ&ι"_s}));
+        QCOMPARE(box.kind, int(mkQuestion));
+    }
+}
+
+QString TestScriptBoxes::runOn(int road, const TAsking &asking)
 {
     switch (road) {
-    case ScriptWindow: return runInScriptWindow(EditorAttribute);
-    case RunOnlyScreen: return runInScriptWindow(RunOnlyAttribute);
-    case WindowFormScript: return runFormScript();
-    case ActionCardScript: return runCardScript();
-    case CreditorScript: return runCreditorScript();
+    case ScriptWindow: return runInScriptWindow(EditorAttribute, asking);
+    case RunOnlyScreen: return runInScriptWindow(RunOnlyAttribute, asking);
+    case WindowFormScript: return runFormScript(asking);
+    case ActionCardScript: return runCardScript(asking);
+    case CreditorScript: return runCreditorScript(asking);
     }
     return {};
 }
 
 // The run-only screen runs only a script that carries the marker.
-QString TestScriptBoxes::runInScriptWindow(int attribute)
+QString TestScriptBoxes::runInScriptWindow(int attribute, const TAsking &asking)
 {
     Vell_ShowApplScript(attribute);
     auto *window = qobject_cast<TApplScriptFormF *>(Find_WindowForm(TApplScriptFormF::WindowKind, 0));
@@ -161,29 +254,36 @@
         return u"no script window"_s;
     // The same text serves both attributes, so the marker line is there for the editor window as
     // well.
-    window->CurrentFrame()->setPlainText(u"// SCRIPT_LEVEL=0\nbegin ResMemo.Lines.Add(%1); end."_s.arg(Question));
+    window->CurrentFrame()->setPlainText(
+        u"// SCRIPT_LEVEL=0\n%1begin ResMemo.Lines.Add(%2); end."_s.arg(asking.declared, asking.text));
     window->DoRunL->trigger();
     // The START line, the script's own, the FINISH line.
     return window->ResMemo->toPlainText().split(u'\n', Qt::SkipEmptyParts).value(1);
 }
 
-QString TestScriptBoxes::runFormScript()
-{
-    // The question sits inside the function and the main block is empty, so the box comes from the
+void TestScriptBoxes::storeFormScript(const TAsking &asking)
+{
+    // The questions sit inside functions and the main block is empty, so the boxes come from the
     // call of RT_AfterInit and from nothing that runs before it.
     setScript(FormScriptRowId, FormScriptCategoryBase + FormScriptWindowKind, u"DEFAULT"_s,
-              u"function RT_AfterInit: string;\nbegin Result := %1; end;\nbegin end."_s.arg(Question));
+              u"%1function RT_AfterInit: string;\nbegin Result := %2; end;\nbegin end."_s.arg(asking.declared,
+                                                                                             asking.text));
+}
+
+QString TestScriptBoxes::runFormScript(const TAsking &asking)
+{
+    storeFormScript(asking);
     QObject window;
     TVell_CommonScript script(FormScriptWindowKind, window);
     return script.call(u"RT_AfterInit"_s).toString();
 }
 
-QString TestScriptBoxes::runCardScript()
+QString TestScriptBoxes::runCardScript(const TAsking &asking)
 {
     setScript(CardScriptRowId, FormScriptCategoryBase + TOneEnCustomF::CommonScriptKind, u"DEFAULT"_s,
-              u"function RT_EnFormData_IsOk: Integer;\n"
-              "begin TOneEnCustomF(HOSTFORM_ADDR).Apply_Changes(%1); Result := 0; end;\n"
-              "begin end."_s.arg(Question));
+              u"%1function RT_EnFormData_IsOk: Integer;\n"
+              "begin TOneEnCustomF(HOSTFORM_ADDR).Apply_Changes(%2); Result := 0; end;\n"
+              "begin end."_s.arg(asking.declared, asking.text));
     // A guarded pointer, because storing may close and delete the card. It then turns null, and
     // the last line answers "card gone" instead of reading a dead object.
     QPointer<TOneEnCustomF> card = openNew(CardHearing);
@@ -194,10 +294,10 @@
     return card ? card->EnMemoEd->toPlainText() : u"card gone"_s;
 }
 
-QString TestScriptBoxes::runCreditorScript()
+QString TestScriptBoxes::runCreditorScript(const TAsking &asking)
 {
     setScript(CreditorScriptRowId, 1, u"4140"_s,
-              u"begin TOneEnCustomF(HOSTFORM_ADDR).Apply_Changes(%1); end."_s.arg(Question));
+              u"%1begin TOneEnCustomF(HOSTFORM_ADDR).Apply_Changes(%2); end."_s.arg(asking.declared, asking.text));
     TOneEnCustomF *card = openNew(CardHearing);
     if (!card)
         return u"no card"_s;
